The receiver has no way to show which settings a command line really gives. Flags can be repeated, the last value wins, the relay may come from NOTIFY_RELAY, and several settings have defaults, so someone maintaining a start script can only find out by starting the receiver. Please add a `--check` flag that validates the command line as a normal start does, then prints the resulting settings to standard output as flags, with their values quoted for a shell, and exits with status 0. A faulty command line must still give the usual usage fault, and `--help` must describe the flag.

Today parseReceiverFlags has two kinds of outcome: a ReceiverOptions to run with, or an EarlyExit for help, version or a usage fault. None of these tells the user what the arguments amount to. A repeated flag keeps its last value, and the relay URL falls back to NOTIFY_RELAY when no --relay flag came, so the command line alone does not always say what the receiver will use. If a start script adds its own flags to the user's, the only way to learn the result is to start the receiver.

The information already exists at one point, just before the function returns options. By then each flag is checked and stored, the defaults from ReceiverOptions are in place and the relay URL is settled. EarlyExit is also the right carrier for the answer, because it means "print this text and end with this status", and its toStdout member defaults to true. So --check can return an EarlyExit with status 0 and a listing of the options. receiver_main.cpp probably needs no change, since it has to handle an EarlyExit for --help already.

The main decision is when --check takes effect. --help and --version return as soon as they are reached, and copying that would be wrong here: a --check at the front would skip the flags after it, and the listing would be incomplete. Instead the loop only sets checkOnly, and the listing is produced after the try block. A bad flag on either side of --check therefore still ends in usageFault, and so does a missing relay, because relayUrlFrom raises a UsageError when neither source gives a URL. If --help or --version is also given, it still returns from inside the loop and wins over --check.

For the format I prefer the program's own flags to a separate "name: value" notation. The user already knows these names from --help, and a line can be copied back into a script. This makes quoting necessary, because the file names and the program's arguments may hold spaces or quotes. I quote every value in the same way, with single quotes, so there is no list of safe characters to maintain. A single quote inside a value closes the quotes, stands escaped, and opens them again.

The formatting helpers mostly exist. urlHost puts the brackets back around an IPv6 address, since listenHost is stored without them. durationFlagText gives the shortest exact text of a duration, and NetworkList::text gives the entries in their canonical forms. The values may therefore be spelled differently from what was typed, which is useful in a check: it shows how the receiver understood them.

Settings that were not given need some care. advertise, refresh, tokenFile, secretFile and allowFrom are optional, and an empty one means that the receiver decides later, for example from the relay's threshold. Printing a made-up value for them would mislead, so they are left out, and json, desktop and exec appear only when they are on or given. The listening address, the endpoint and the exec timeout always have a value, so they are always printed. The token and secret files that environment variables may name are not consulted here, which is why the help text speaks only of the flags and NOTIFY_RELAY.

Take the arguments --listen localhost:9000 --refresh 300 --check, with a valid URL in NOTIFY_RELAY. Under the present table --check matches no rule, so the result is a usage fault with status 64. With the new rule the result has status 0, and its text holds the relay line, then --listen '127.0.0.1:9000', --endpoint '/notify', --refresh '5m' and --exec-timeout '30s', each on its own line.

The --exec flag is the awkward neighbour, because it takes the arguments after it up to a lone "--". With --check --exec show.sh "it's here", the last line of the listing is --exec 'show.sh' 'it'\''s here'. With --exec show.sh --check, the word --check belongs to the program, as any such argument does today, and the function returns normal options. I keep that rule and state it in the help text. For the same reason the listing puts --exec last, so that the flags still mean the same when they are joined into one command line.

Existing callers should see no difference as long as they do not pass --check. No current flag starts with "c", so the new name makes no abbreviation ambiguous. The header stays as it is, because whether to print or run is settled inside the function and ReceiverOptions needs no new member.

Tests should pin down the listing for a minimal command line with only the relay given, and for one with each optional setting present. They should also cover an IPv6 listening address, a value with a single quote in it, and a repeated flag that shows its last value. Two more cases matter: a bad flag after --check must still give status 64, and --check after --exec PROGRAM must stay an argument of the program.

@@ -1,11 +1,12 @@
 /*
- * Turns the receiver's argument list into ReceiverOptions, or into an EarlyExit for help, version
- * or a usage fault. parseFlags splits the arguments by the kFlags table, and each flag is then
- * checked in the order given and stored, so a repeated flag keeps its last value. A UsageError
+ * Turns the receiver's argument list into ReceiverOptions, or into an EarlyExit for help, version,
+ * --check or a usage fault. parseFlags splits the arguments by the kFlags table, and each flag is
+ * then checked in the order given and stored, so a repeated flag keeps its last value. A UsageError
  * thrown anywhere in the try, whether by a check here or by the NetworkList rewrap, becomes one
  * usage fault naming the program. --help and --version return as soon as they are reached, so a
  * bad flag before them still gives the usage fault. The relay URL falls back to NOTIFY_RELAY only
- * when no --relay flag came.
+ * when no --relay flag came. --check is acted on last, once every flag has passed and the relay
+ * URL is known, so it lists the options that the receiver would otherwise start with.
  */
 #include "agent/receiver_flags.hpp"
 
@@ -33,6 +34,7 @@
     FlagRule{"exec-timeout", FlagKind::value}, FlagRule{"help", FlagKind::plain, 'h'},
     FlagRule{"version", FlagKind::plain, 'V'}, FlagRule{"token-file", FlagKind::value},
     FlagRule{"secret-file", FlagKind::value},  FlagRule{"allow-from", FlagKind::value},
+    FlagRule{"check", FlagKind::plain},
 };
 
 // Returned whole, with status 0, by --help.
@@ -73,6 +75,9 @@
   --exec-timeout DURATION
                          a program still running after this is killed, with what it started
                          (default 30s)
+  --check                check the command line, print the settings that the flags and
+                         NOTIFY_RELAY give, as flags with quoted values, and exit; it goes
+                         before --exec or after the -- that ends the program's arguments
   -h, --help             show this help and exit
   -V, --version          show the version and exit
 
@@ -80,6 +85,47 @@
 stops with status 1. Log records go to standard error, and so does the programs' output, each
 line after the program's name and the notification, at most 64 KiB per run.
 )";
+
+// The value in single quotes, so that a shell reads it back unchanged. A single quote inside it
+// closes the quotes, stands escaped and opens them again: "it's" gives 'it'\''s'.
+std::string shellQuoted(std::string_view value) {
+  std::string text = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      text += R"('\'')";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// The options as --check prints them: one flag a line, in the form the command line takes. A
+// setting that was not given and has no fixed default is left out. --exec comes last because it
+// takes every argument after it.
+std::string settingsText(const ReceiverOptions& options) {
+  std::string text;
+  const auto add = [&text](std::string_view name, std::string_view value) {
+    text.append("--").append(name).append(" ").append(shellQuoted(value)).append("\n");
+  };
+  add("relay", options.relayUrl);
+  add("listen", urlHost(options.listenHost) + ":" + std::to_string(options.listenPort));
+  if (options.advertise) add("advertise", *options.advertise);
+  add("endpoint", options.endpoint);
+  if (options.refresh) add("refresh", durationFlagText(*options.refresh));
+  if (options.tokenFile) add("token-file", *options.tokenFile);
+  if (options.secretFile) add("secret-file", *options.secretFile);
+  if (options.allowFrom) add("allow-from", options.allowFrom->text());
+  if (options.json) text += "--json\n";
+  if (options.desktop) text += "--desktop\n";
+  add("exec-timeout", durationFlagText(options.execTimeout));
+  if (!options.exec.empty()) {
+    text += "--exec";
+    for (const std::string& argument : options.exec) text.append(" ").append(shellQuoted(argument));
+    text += "\n";
+  }
+  return text;
+}
 
 // Accepts only a path that starts with '/' and holds printable ASCII without '?' or '#', so the
 // endpoint cannot carry a query or a fragment. For example, "/notify" and "/" pass, while
@@ -103,6 +149,8 @@
   ReceiverOptions options;
   // Records whether --relay appeared, so the environment is consulted only in its absence.
   bool relayGiven = false;
+  // Records whether --check appeared; the listing waits until all flags are stored.
+  bool checkOnly = false;
   try {
     for (const ParsedFlag& flag : parseFlags(args, kFlags)) {
       const std::string_view name = flag.name;
@@ -151,6 +199,8 @@
         options.json = true;
       } else if (name == "desktop") {
         options.desktop = true;
+      } else if (name == "check") {
+        checkOnly = true;
       } else if (name == "exec") {
         // Refuses both an --exec with nothing after it and an empty program name as its first
         // argument.
@@ -184,6 +234,7 @@
     // instead of options.
     return usageFault(kProgram, e.what());
   }
+  if (checkOnly) return EarlyExit{0, settingsText(options)};
   return options;
 }
 
